The report viewer's zoom can only be changed by the user through the zoom box, so reading small print means leaving the page for the mouse and the list every time. Please add zoom keys that work while the focus is inside the viewer. Ctrl+Plus, or Ctrl+Equal on keyboards where plus needs Shift, should go to the next larger percentage in the zoom box, and Ctrl+Minus to the next smaller one. From Page Width or Whole Page, stepping should start at the scale shown. When no further percentage exists, the zoom stays as it is. Ctrl+0 should return to Page Width.

The constructor fills cboZoom with two modes, Page Width and Whole Page, and then with 50, 75, 100, 150 and 200 percent. Each item carries its level as data, and the comment above the loop says that zoomChosen passes that level to Zoom(). Nothing there binds a key to a zoom level, so a reader at 100 percent who wants 150 has to go to the box and pick it. Ctrl+Plus and Ctrl+Minus are what most people try first in a document preview.

I want the keys to go through Zoom(), because that is the path a choice in the box already takes. The class promises that 1 fits the page width, 2 fits the whole page and 10 to 400 is a percentage, and the keys should not bypass that by setting a scale on m_preview directly. If they did, zoomLevel() and the box could disagree with what is on screen.

The step size is the main choice. Multiplying by a fixed factor would produce levels such as 125 or 156 that the box does not offer, and each one would probably end up as an extra item in it. Stepping to the nearest percentage already in the box keeps the keys and the list consistent. I read the candidates from the box instead of repeating the five numbers, because the host form passes a user-supplied level to Zoom(), so the box can probably hold a percentage beyond the initial five. Such an item need not stand in numeric order, so I compare values and take the nearest one on the wanted side, not the neighbouring row.

The two modes need care in both directions. As candidates they must be skipped, since 1 and 2 in the item data are not percentages; anything below smallestPercent, which is 10, is passed over. As a starting point they have no percentage of their own, so I start from m_preview->zoomFactor(), which reports the scale in force even while the page is fitted. I round it to a whole percentage, so that a factor of 1.5 compares as exactly 150 and does not offer 150 again.

Some values show the effect. At 100 percent, Ctrl+Plus has no binding in the viewer today; with the keys in place the candidates above 100 are 150 and 200, and the nearer one, 150, is passed to Zoom(). If Page Width happens to give a factor of 0.83, the starting percentage is 83, so Ctrl+Plus goes to 100 and Ctrl+Minus to 75. If the box also holds 120, Ctrl+Plus from 100 goes to 120, wherever that item stands.

At either end there is no candidate. At 200 percent with only the initial items, the search finds nothing larger and returns 0. That 0 must not reach Zoom(), because it would be taken as a level and brought into the 10 to 400 range, which would shrink the page on a request to enlarge it. So the step does nothing in that case, and a viewer in a fit mode also keeps its mode.

The shortcuts belong to the viewer and use Qt::WidgetWithChildrenShortcut. The viewer is a control embedded in a form, and a window-wide shortcut could take the same keys away from other widgets there or become ambiguous with the form's own. The keys then work from the preview, the tree or the buttons, as long as one of them has the focus. I bind Ctrl+Equal next to Ctrl+Plus because on many layouts plus is the shifted equals key. The box's items and its initial level are not touched.

A test should pin the steps through zoomLevel(): 100 to 150 and 100 to 75, 200 and 50 staying put at the ends, and 120 stepping to 150 and 100. It should also check that Ctrl+0 gives 1, and that a step from Page Width lands on a listed percentage on the correct side of the preview's factor. The key presses need a shown, active window with the focus inside the viewer, otherwise the shortcut context does not match.

@@ -5,7 +5,8 @@
  * previewChanged then refreshes the page label and buttons. ViewReport must follow
  * setReportSource: it reads the rows, sets the page layout, rebuilds the preview and refills the
  * tree. PrintReport and ExportReport show failures in a message box, while printTo and exportToPdf
- * throw them to the caller.
+ * throw them to the caller. Ctrl+Plus and Ctrl+Minus step through the percentages in the zoom box,
+ * and Ctrl+0 fits the page width.
  */
 #include "ReportViewer.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -35,6 +37,24 @@
 constexpr int wholePage = 2;
 constexpr int smallestPercent = 10;
 constexpr int largestPercent = 400;
+
+// The nearest percentage above (larger) or below the given one among the zoom box's items, or 0
+// when there is none. The items need not be in numeric order, so all of them are compared.
+int nextPercent(const QComboBox &box, int percent, bool larger)
+{
+    int next = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const int candidate = box.itemData(index).toInt();
+        // The two modes are no percentages to step to.
+        if (candidate < smallestPercent)
+            continue;
+        const bool beyond = larger ? candidate > percent : candidate < percent;
+        const bool nearer = next == 0 || (larger ? candidate < next : candidate > next);
+        if (beyond && nearer)
+            next = candidate;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -61,6 +81,24 @@
     // Each item's data is the level that zoomChosen passes to Zoom().
     for (const int percent : {50, 75, 100, 150, 200})
         ui->cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+
+    // The zoom keys work while the focus is inside the viewer; the rest of the window keeps its own.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto zoom) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    };
+    // The preview's own factor is the scale shown, also while the page is fitted.
+    const auto stepZoom = [this](bool larger) {
+        const int percent = nextPercent(*ui->cboZoom, qRound(m_preview->zoomFactor() * 100), larger);
+        if (percent > 0)
+            Zoom(percent);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+Equal enlarges too.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [stepZoom] { stepZoom(true); });
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, [stepZoom] { stepZoom(false); });
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, [this] { Zoom(fitWidth); });
 
     connect(m_preview.get(), &QPrintPreviewWidget::paintRequested, this, &ReportViewer::paintPreview);
     connect(m_preview.get(), &QPrintPreviewWidget::previewChanged, this, &ReportViewer::updatePageControls);
